A player set-up is read from a script only when its object is written inside the call. Many pages fill a variable first and pass its name, as in `player.setup(config)` or `flowplayer("#player", window.config)`. That call then gives no clip of its own, so the title and text tracks are lost, and sometimes the address too.

When such a call names an object assigned in the same script, read it as though it stood in the call, including members assigned to it before the call. If that gives no clip, whatever is found inside the object today must still be found. Work per script must stay bounded.

The gap is in `Calls`. For each `.setup(` or `flowplayer(` it looks for the first `{` after the anchor, and it gives up when there is none, when the brace is more than 200 characters away, or when a `)` comes before it. That test is right for telling an argument from a later statement. It also means that `player.setup(config)` always ends at `continue`, because the closing parenthesis comes straight after the name.

Something may still be found in such a script, because `Members` picks up a `sources` array or a lone `file` address wherever it stands. But it sees only that one value. A title or a `tracks` array beside it belongs to the object, and only `ClipsOfSetup` looks at the object as a whole. So the page yields a poorer clip than it would if the author had written the same braces inside the call.

I keep the literal path exactly as it is and use its failure branch as the entry to the new path. When no object is written among the arguments, `NamesAmongArguments` collects the plain names there, and `ReadNamed` tries each of them. A call such as `setup(config, {debug: true})` still takes the literal object, as it does now. Giving names priority there would alter results that this work has no reason to touch.

Reading the arguments needs some care, since this is not a JavaScript parser. Quoted strings are stepped over, so `"#player", window.config)` gives the single name `config`. An argument followed by anything other than a comma or a closing parenthesis ends the reading. This way `setup(makeConfig())` does not send me looking for an object called `makeConfig`. The scan covers the same 200 bytes that already limit the brace, now under the name `kMaxArgumentBytes`.

A global variable can be written as `config` or as `window.config`, and pages mix the two. I strip that prefix from the argument, and `StartsName` accepts it before an occurrence in the script. Any other dot before the name rules the occurrence out, so `other.config = {...}` does not answer for `config`. A dotted argument such as `page.player` is matched as a whole, which means it needs an assignment spelled the same way.

A name can be assigned more than once, so `NamedObject` has to choose. It takes the nearest object assignment before the call, and if there is none, the first one after it. The second case covers a script that defines its start function above its configuration. An assignment whose value does not start with `{` is passed over, and that also disposes of `==` and `=>`, because the character after the first `=` is then not a brace. This is textual order and not execution order, and I accept that as the limit of reading a script without running it.

Many scripts start from an empty object and fill it in afterwards, so finding the braces alone would leave a common form unread. `AddAssignedMembers` therefore looks at `config.key = VALUE` between the end of the object and the call, and puts each value into the tree before `ClipsOfSetup` sees it. The last assignment of a key wins, as it would for statements that run in order. Values must start with a quote, `[` or `{`, since numbers and bare names add little here and are harder to delimit.

The dangerous case there is an address put together from pieces. For `config.file = "clips/" + id`, the JSON5 reader would presumably return `clips/` and stop, and I would report an address that does not exist. So I look at the next character after the value and drop the member when it is `+`, `.`, `[` or `(`. A semicolon, a comma or the start of the next statement is fine, so scripts that leave out semicolons still work.

Take `var config = {}; config.file = "a.m3u8"; config.title = "Harbour"; player.setup(config);`. Under the present lines, `Calls` finds the anchor, finds no `{` after it and continues. `Members` wants a colon after its key, so `config.file =` gives nothing either, and the script yields no clip. Under the new lines the name is `config`, its object starts at offset 13 and is two characters long, and the two assignments fill in `file` and `title`. One clip comes out, titled `Harbour`, with `a.m3u8` as its source.

A second example is `var config = {title: "Harbour", sources: [{file: "a.mp4"}]}; player.setup(config);`. Today the clip comes from the `sources` array alone, so its title is empty. With the name resolved, the whole object is read and the same source comes with its title. The object's span is then recorded, so `Members` does not find the array a second time.

Spans are where this could do harm. A literal object leaves a span even when it gives no clip, and copying that for named objects would hide things that are found now. With `config = {video: {sources: [...]}}`, the outer object has no source of its own, and the nested array is today's only result. `ReadNamed` therefore records its spans only once it has clips. When it does have clips, other `sources` or `file` members nested in the object stop giving clips of their own, which matches how a literal object behaves.

Two calls may share one object. The first reads it and leaves a span, and the second stops at the `Inside(brace)` check, so the clip does not appear twice. The price is that a member changed between the two calls is not seen for the second one. Each clip is placed at the object's opening brace, so the existing sort still orders clips by where their value starts.

Cost matters because a look-up searches the script from its start, and a script can repeat `.setup(a)` any number of times. I cap the look-ups at 64 names per script through `kMaxNamesSought`, far above what a real page needs. Calls with a literal object do not count towards that cap. In `Members` I only share the dot-or-word check and the set of blanks with the new code, and the conditions there mean the same as before.

Tests should pin down both examples above, a quoted first argument with `window.config` after it, and an object assigned only after the call. They should also check that the nearer of two earlier assignments wins, that a concatenated address gives no clip, and that two calls sharing an object give one clip. The nested `video` case deserves its own test, because it protects what scripts yield today. `ReadPlayerSetups` already has a fuzz target, so the new scanning will be exercised there without further work.

@@ -6,6 +6,8 @@
  * inside it later are skipped, and the clips are returned in the order they start in the script. A
  * source's height comes from a number, a label such as "720p", or a width taken as 16:9.
  * HeightInFileName reads it from an address's last path segment.
+ * A call may also name its object: setup(config) reads the config = {...} of the same script,
+ * together with the members that config.key = VALUE sets before the call.
  */
 #include "core/formats/player_setup.hpp"
 
@@ -32,6 +34,14 @@
 constexpr std::size_t kMaxClips = 64;
 // Sources past this count are dropped from a clip by AddSource.
 constexpr std::size_t kMaxSources = 64;
+// A call's object, or the name of one, is looked for in this many bytes after its "(".
+constexpr std::size_t kMaxArgumentBytes = 200;
+// Each name is searched for through the whole script, so names past this count are not looked up.
+constexpr std::size_t kMaxNamesSought = 64;
+// What may stand around the ':' of a member, the '=' of an assignment and the ',' of arguments.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A global variable goes by its plain name and as a member of this object.
+constexpr std::string_view kGlobalPrefix = "window.";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -231,6 +241,46 @@
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '$';
 }
 
+// A name may also run through dots, as "page.player" does.
+bool IsNameCharacter(char c) {
+    return IsWordCharacter(c) || c == '.';
+}
+
+// The names among a call's arguments, read from just after its "(". For example,
+// `"#player", window.config)` gives "config". Quoted strings are stepped over, and reading stops
+// at the first argument that is neither a string nor a name.
+std::vector<std::string_view> NamesAmongArguments(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        at = text.find_first_not_of(kBlanks, at);
+        if (at == std::string_view::npos)
+            break;
+        const bool quoted = text[at] == '"' || text[at] == '\'';
+        std::size_t end = at;
+        if (quoted) {
+            end = text.find(text[at], at + 1);
+            if (end == std::string_view::npos)
+                break;
+            ++end;
+        } else {
+            while (end < text.size() && IsNameCharacter(text[end]))
+                ++end;
+        }
+        std::string_view name = text.substr(at, end - at);
+        // Anything but ',' or ')' here makes the argument a call or another expression.
+        at = text.find_first_not_of(kBlanks, end);
+        if (at == std::string_view::npos || (text[at] != ',' && text[at] != ')'))
+            break;
+        if (name.starts_with(kGlobalPrefix))
+            name.remove_prefix(kGlobalPrefix.size());
+        if (!quoted && !name.empty() && !IsDigit(name.front()))
+            names.push_back(name);
+        if (text[at] == ')')
+            break;
+    }
+    return names;
+}
+
 // One pass over a script. Spans already read are kept, so that an anchor
 // inside one (a set-up's own "sources") is not read twice.
 class ScriptReader {
@@ -239,8 +289,8 @@
     explicit ScriptReader(std::string_view script) : script_(script) {}
 
     // Calls run first so that their spans hide the "sources" and "file" members inside set-up
-    // objects. The stable sort then orders clips by where their value starts, and keeps the
-    // finding order among clips that start at the same place.
+    // objects, written in the call or named by it. The stable sort then orders clips by where
+    // their value starts, and keeps the finding order among clips that start at the same place.
     std::vector<PlayerClip> Read() {
         Calls(".setup(");
         Calls("flowplayer(");
@@ -256,14 +306,51 @@
     }
 
   private:
+    using Span = std::pair<std::size_t, std::size_t>;
+
     // Spans are half-open and searched linearly.
     bool Inside(std::size_t at) const {
         return std::any_of(spans_.begin(), spans_.end(),
                            [at](const auto& span) { return at >= span.first && at < span.second; });
     }
 
+    // Whether a name may start here: not inside a longer word, nor after a dot other than that of
+    // "window.".
+    bool StartsName(std::size_t at) const {
+        std::string_view before = script_.substr(0, at);
+        if (before.ends_with(kGlobalPrefix))
+            before.remove_suffix(kGlobalPrefix.size());
+        return before.empty() || !IsNameCharacter(before.back());
+    }
+
+    // Where the value assigned to the name ending at `after` starts, npos when no '=' follows.
+    std::size_t AssignedValue(std::size_t after) const {
+        const std::size_t equals = script_.find_first_not_of(kBlanks, after);
+        if (equals == std::string_view::npos || script_[equals] != '=')
+            return std::string_view::npos;
+        return script_.find_first_not_of(kBlanks, equals + 1);
+    }
+
+    // The "{" of the object that a name stands for at a call: the nearest one assigned before the
+    // call, else the first one after it (a script may define its functions first).
+    std::size_t NamedObject(std::string_view name, std::size_t call) const {
+        std::size_t nearest = std::string_view::npos;
+        for (auto at = script_.find(name); at != std::string_view::npos;
+             at = script_.find(name, at + name.size())) {
+            if (at > call && nearest != std::string_view::npos)
+                break;
+            if (!StartsName(at))
+                continue;
+            const std::size_t value = AssignedValue(at + name.size());
+            if (value != std::string_view::npos && script_[value] == '{')
+                nearest = value;
+        }
+        return nearest;
+    }
+
     // The object that a call takes: the first "{" among its first arguments
-    // (flowplayer("#player", {...})).
+    // (flowplayer("#player", {...})), else the object that an argument names
+    // (setup(config)).
     void Calls(std::string_view anchor) {
         for (auto at = script_.find(anchor); at != std::string_view::npos;
              at = script_.find(anchor, at + 1)) {
@@ -271,11 +358,16 @@
                 continue;
             const std::size_t from = at + anchor.size();
             const auto brace = script_.find('{', from);
-            // The brace must come within 200 characters with no ')' before it, so the object is
+            // The brace must come within kMaxArgumentBytes with no ')' before it, so the object is
             // among the call's own arguments and not in some later statement.
-            if (brace == std::string_view::npos || brace - from > 200 ||
-                script_.substr(from, brace - from).find(')') != std::string_view::npos)
-                continue;
+            if (brace == std::string_view::npos || brace - from > kMaxArgumentBytes ||
+                script_.substr(from, brace - from).find(')') != std::string_view::npos) {
+                // No object is written in the call, so one of its arguments may name it.
+                for (const std::string_view name :
+                     NamesAmongArguments(script_.substr(from, kMaxArgumentBytes)))
+                    ReadNamed(name, at);
+                continue;
+            }
             // The value is read from the brace. tree->end is its length from there, which bounds
             // the span.
             const auto tree = ReadJson5Tree(script_.substr(brace));
@@ -286,6 +378,63 @@
             for (PlayerClip& clip : clips)
                 found_.emplace_back(brace, std::move(clip));
             spans_.emplace_back(brace, brace + tree->end);
+        }
+    }
+
+    // Reads the object that a name stands for as if it were written in the call. One that gives no
+    // clip leaves no span, so "sources" and "file" members deeper inside it are still found.
+    void ReadNamed(std::string_view name, std::size_t call) {
+        if (sought_ >= kMaxNamesSought)
+            return;
+        ++sought_;
+        const std::size_t brace = NamedObject(name, call);
+        // Calls may share one object, which is then read only for the first of them.
+        if (brace == std::string_view::npos || Inside(brace))
+            return;
+        auto tree = ReadJson5Tree(script_.substr(brace));
+        if (!tree || !tree->value.is_object())
+            return;
+        const std::size_t end = brace + tree->end;
+        std::vector<Span> read;
+        read.emplace_back(brace, end);
+        AddAssignedMembers(tree->value, name, end, call, read);
+        std::vector<PlayerClip> clips;
+        ClipsOfSetup(tree->value, clips);
+        if (clips.empty())
+            return;
+        for (PlayerClip& clip : clips)
+            found_.emplace_back(brace, std::move(clip));
+        spans_.insert(spans_.end(), read.begin(), read.end());
+    }
+
+    // Puts into a named object the members that `name.key = VALUE` sets in [from, to), where VALUE
+    // is a string, an array or an object. The last value of a key wins. The span of each value
+    // taken is added to `read`.
+    void AddAssignedMembers(Json& setup, std::string_view name, std::size_t from, std::size_t to,
+                            std::vector<Span>& read) const {
+        for (auto at = script_.find(name, from); at < to;
+             at = script_.find(name, at + name.size())) {
+            const std::size_t dot = at + name.size();
+            if (!StartsName(at) || script_.substr(dot, 1) != ".")
+                continue;
+            std::size_t keyEnd = dot + 1;
+            while (keyEnd < to && IsWordCharacter(script_[keyEnd]))
+                ++keyEnd;
+            const std::size_t value = AssignedValue(keyEnd);
+            if (value >= to ||
+                std::string_view("\"'[{").find(script_[value]) == std::string_view::npos)
+                continue;
+            auto tree = ReadJson5Tree(script_.substr(value));
+            if (!tree)
+                continue;
+            // In `"clips/" + id` the expression goes on after the string, so its value is unknown.
+            const std::size_t end = value + tree->end;
+            const std::size_t next = script_.find_first_not_of(kBlanks, end);
+            if (next != std::string_view::npos &&
+                std::string_view("+.[(").find(script_[next]) != std::string_view::npos)
+                continue;
+            setup[std::string(script_.substr(dot + 1, keyEnd - dot - 1))] = std::move(tree->value);
+            read.emplace_back(value, end);
         }
     }
 
@@ -307,14 +456,13 @@
             }
             // A key inside a longer word ("profile", "files") or after a dot ("config.file") is
             // skipped.
-            if ((before > 0 &&
-                 (IsWordCharacter(script_[before - 1]) || script_[before - 1] == '.')) ||
+            if ((before > 0 && IsNameCharacter(script_[before - 1])) ||
                 (after < script_.size() && IsWordCharacter(script_[after])))
                 continue;
-            std::size_t next = script_.find_first_not_of(" \t\r\n", after);
+            std::size_t next = script_.find_first_not_of(kBlanks, after);
             if (next == std::string_view::npos || script_[next] != ':')
                 continue;
-            next = script_.find_first_not_of(" \t\r\n", next + 1);
+            next = script_.find_first_not_of(kBlanks, next + 1);
             // The value must begin with the expected character, so "sources" only matches an array
             // and "file" only a string in that quote.
             if (next == std::string_view::npos || script_[next] != opening)
@@ -341,8 +489,11 @@
     }
 
     std::string_view script_;
-    // Half-open [begin, end) offsets of values already read.
-    std::vector<std::pair<std::size_t, std::size_t>> spans_;
+    // Half-open [begin, end) offsets of values already read, without the named objects that gave
+    // no clip.
+    std::vector<Span> spans_;
+    // How many names ReadNamed has looked up, at most kMaxNamesSought.
+    std::size_t sought_ = 0;
     // Each clip with the offset of the value it came from, the key used for ordering.
     std::vector<std::pair<std::size_t, PlayerClip>> found_;
 };
